IncrementDigits changes the letters of a code with a prefix: the code after "KH99" comes out as "KI00". Codes with a prefix should count up in their trailing digits only, with the prefix intact, and a code without trailing digits should continue with 1. Codes made purely of digits must give the same results as today.

IncrementDigits walks from the right, turns each trailing 9 into 0, and then adds one to the character where it stops. The only special case is `i < 0`, when the whole string was 9s or empty. Nothing checks that the character at `i` is a digit, so when the run of 9s ends at a letter, the carry goes into that letter. "KH099" works, because the 0 absorbs the carry and the result is "KH100". "KH99" gives "KI00", which belongs to a different prefix. "KH" gives "KI", and "KH-" gives "KH.".

The carry loop is already right, so I only need to change what happens where it stops. If the character there is a digit, it is raised by one as before. Otherwise the number has run out of width, and a 1 goes in directly after the stopping position. That position is `i + 1`, which is 0 when `i` is -1, so inserting there also covers the existing prepend case and no separate branch is needed. With this, "KH99" gives "KH100", "KH" gives "KH1" and "KH-" gives "KH-1". Rejecting codes with a prefix would be the alternative, but the function returns a plain QString and has no way to report failure.

For digit-only input the results stay the same: "199" gives "200", "99" gives "100", and an empty string gives "1". This matters because the table import and the lookup of the next code both take their new codes from this function. Whether codes with a prefix already reach those callers still has to be checked. The digit test accepts ASCII digits only, so a full-width digit at the end counts as part of the prefix. Such text should go through AsciiNumberText first.

A test should pin "KH99", "KH099", "KH" and a code with digits inside the prefix, such as "A1-9", which should give "A1-10". It should also keep "000099", "99" and the empty string as digit-only cases. The comment at the top that speaks of a string of decimal digits becomes too narrow, so it needs new wording as well.

@@ -2,7 +2,8 @@
  * Reads QVariant values as numbers or text with fallbacks, and formats numbers. The number readers
  * first turn the variant into text through VarToStrDef and then parse that text, so a double
  * variant is read back from its 15-digit text. Also gives a bounded random number as text, turns
- * full-width digits and signs into ASCII, and adds one to a string of decimal digits.
+ * full-width digits and signs into ASCII, and adds one to the decimal digits at the end of a code,
+ * leaving any prefix before them as it is.
  */
 #include "common/conversions.h"
 
@@ -108,13 +109,15 @@
 QString IncrementDigits(QString digits)
 {
     qsizetype i = digits.size() - 1;
-    // Trailing 9s become 0 and carry left: "199" gives "200", "99" gives "100" through the
-    // prepended 1, and an empty string gives "1".
+    // Trailing 9s become 0 and carry left: "199" gives "200".
     for (; i >= 0 && digits[i] == u'9'; --i)
         digits[i] = u'0';
-    if (i < 0)
-        digits.prepend(u'1');
+    // The carry never goes into a prefix. Where no digit is left to take it, a 1 is inserted
+    // before the zeros: "99" gives "100" and "KH99" gives "KH100". Without trailing digits the
+    // 1 is simply appended: "KH" gives "KH1", and an empty string gives "1".
+    if (i >= 0 && digits[i] >= u'0' && digits[i] <= u'9')
+        digits[i] = QChar(digits[i].unicode() + 1);
     else
-        digits[i] = QChar(digits[i].unicode() + 1);
+        digits.insert(i + 1, u'1');
     return digits;
 }
